When the lead record of the leadInfo answer is decoded, text keys that are only checked for their type go through short loops, and the kept ones are assigned between those loops. The reading order is therefore scattered, and keeping one more value means splitting a loop. In the stretches before and after the address fields, and for the closing pidIssueDate and pidIssueLoc pair, I want the text keys written as lists in reading order that show for each key whether and where its value is kept. Decoded values, reading order and failures must stay the same.

The start of Data::fromJson reads sixteen text keys, from "id" to "fullName", before it calls readAddresses. They are spread over three loops, three assignments and one bare call, r.text("pid"), whose result is discarded. After the addresses the same pattern returns: two loops surround the assignment of accountNumber, and the assignment of receiveCardBranchCode follows. The function ends with one more loop, for "pidIssueDate" and "pidIssueLoc". The discarded reads are deliberate, because JsonReader::text throws DecodeError for a present value of another type, and that check should also cover members that the model drops.

The weakness is that the split between loop and assignment follows what happens to a value, while the thing that has to stay fixed is the order. If step 4.2 needs "gender" one day, someone has to break the loop over "dob", "gender" and "fullName" into two parts with an assignment in the middle. Moving the assignment behind the loop looks simpler, but it silently changes which key fails first. A bare r.text("pid") between two assignments also looks like a forgotten assignment until one recalls the comment at the top of the function.

I therefore want one notation for both cases. A small TextKey struct holds the JSON key and a pointer to a QString member of Data, and that pointer defaults to nullptr. A file-local readTexts walks a list of such entries in order, calls r.text for each one, and stores the value only if the entry has a member. An entry such as {"pid"} then states that the key is checked and dropped, while {"phone", &Data::phone} states where the value goes. Keeping another of these values means declaring the member and adding the pointer to the existing entry, and the order does not move.

A smaller helper that only hides the loops over dropped keys would not solve this, since every kept key would still interrupt the run. A single table for the whole object goes too far in the other direction. The flags are read through optionalBoolean and boolean into std::optional<bool> or bool, and the address keys belong to readAddresses, so such a table would need a variant of member types or callbacks. I also decide against a macro that derives the key from the member name, because dropped keys have no member to derive it from.

The example {"phone": "0900", "dob": "1990-01-01"} shows the ordinary path. Under the present lines phone becomes "0900", the value of "dob" is read and dropped, and email becomes the empty string because text returns its empty fallback for an absent key. Under the new lines the entry for "phone" stores "0900" through its pointer, the entry for "dob" has no member and stores nothing, and the entry for "email" stores the same empty string. I assign even when the value is the fallback, so an absent key behaves exactly as it does in a direct assignment.

The failing path depends on order. With {"gender": 1, "createdDate": 2}, the present loop throws DecodeError at "gender", and neither readAddresses nor the read of "createdDate" is reached. The new first list also reaches "gender" before it ends, so the same call to r.text throws for the same key. This is why readTexts must call r.text for entries without a member too. Skipping them would let a number in "gender" pass unnoticed, and the example would then not fail at all, since "createdDate" has no member either.

On the language side little is needed. The header already uses std::optional, so the code is at least C++17, and an aggregate with a default member initializer can be written as {"id"}. The array behind the std::initializer_list lives until the call returns, which is long enough because readTexts keeps nothing. The file needs the <initializer_list> include, and the helper goes into an unnamed namespace, so no header changes. The extra local QString costs little, since QString is implicitly shared.

One risk remains: the compiler cannot tell that a key is paired with the wrong member. An entry like {"phone", &Data::email} compiles, just as a mistyped assignment does today. A forgotten pointer is also legal and simply drops the value. The comment on TextKey therefore has to say what a missing member means, and the comment at the head of the file should mention the lists.

A test should decode an object with a distinct text for type, phone, email, accountNumber and receiveCardBranchCode, and compare each member, which catches swapped or missing pointers. It should also put a number into a dropped key from each of the three lists, for example "pid", "caStatus" and "pidIssueLoc", and expect DecodeError. A case with two wrong keys can pin the order, provided that the error text names the key, which it probably does but which still has to be checked in JsonReader.

@@ -2,12 +2,36 @@
  * Decodes the leadInfo answer. The "data" object is read key by key in a fixed sequence, most keys
  * only to check their type. The kept values land in Data, together with the fourteen address
  * fields that readAddresses fills. The envelope is assigned into the base part after the data.
+ * The lists passed to readTexts show for each of their keys whether its value is kept, and where.
  */
 #include "api/models/response/LeadInfoResponseModel.h"
 
 #include "api/models/JsonReader.h"
 
+#include <initializer_list>
+
 namespace ekyc {
+
+namespace {
+
+// One text key of "data". Without a member the key is read only to check its type.
+struct TextKey
+{
+    const char *key;
+    QString LeadInfoResponseModel::Data::*member = nullptr;
+};
+
+// Reads the keys in the order of the list and stores the values of those that have a member.
+void readTexts(const JsonReader &r, LeadInfoResponseModel::Data &d, std::initializer_list<TextKey> keys)
+{
+    for (const TextKey &entry : keys) {
+        const QString value = r.text(entry.key);
+        if (entry.member)
+            d.*entry.member = value;
+    }
+}
+
+} // namespace
 
 LeadInfoResponseModel::Data LeadInfoResponseModel::Data::fromJson(const nlohmann::json &map)
 {
@@ -15,25 +39,16 @@
     const JsonReader r(map);
     Data d;
     // Here "id" is read as text, whereas the 4.1 record reads it as an integer.
-    for (const char *key : {"id", "lastStepName", "lastStepCode"})
-        r.text(key);
-    d.type = r.text("type");
-    for (const char *key : {"isEtb", "status", "kycStatus", "kycStatusCreateDate", "kss1Status", "kss2Status"})
-        r.text(key);
-    d.phone = r.text("phone");
-    r.text("pid");
-    d.email = r.text("email");
-    for (const char *key : {"dob", "gender", "fullName"})
-        r.text(key);
+    readTexts(r, d, {{"id"}, {"lastStepName"}, {"lastStepCode"}, {"type", &Data::type}, {"isEtb"}, {"status"},
+                     {"kycStatus"}, {"kycStatusCreateDate"}, {"kss1Status"}, {"kss2Status"},
+                     {"phone", &Data::phone}, {"pid"}, {"email", &Data::email},
+                     {"dob"}, {"gender"}, {"fullName"}});
     d.readAddresses(r);
-    for (const char *key : {"createdDate", "updatedDate"})
-        r.text(key);
-    d.accountNumber = r.text("accountNumber");
-    for (const char *key : {"caStatus", "alCode", "receiveAtHomeProvince", "receiveAtHomeProvinceCode",
-                            "receiveAtHomeDistrict", "receiveAtHomeDistrictCode", "receiveAtHomeWards",
-                            "receiveAtHomeWardsCode", "receiveAtHomeDetail"})
-        r.text(key);
-    d.receiveCardBranchCode = r.text("receiveCardBranchCode");
+    readTexts(r, d, {{"createdDate"}, {"updatedDate"}, {"accountNumber", &Data::accountNumber},
+                     {"caStatus"}, {"alCode"}, {"receiveAtHomeProvince"}, {"receiveAtHomeProvinceCode"},
+                     {"receiveAtHomeDistrict"}, {"receiveAtHomeDistrictCode"}, {"receiveAtHomeWards"},
+                     {"receiveAtHomeWardsCode"}, {"receiveAtHomeDetail"},
+                     {"receiveCardBranchCode", &Data::receiveCardBranchCode}});
     // The two optional flags use optionalBoolean, whereas isReceiveAtHome goes through boolean
     // with true, the same value as its header default.
     d.isRegisterCard = r.optionalBoolean("isRegisterCard");
@@ -66,8 +81,7 @@
     r.text("companyCif");
     // Falls back to false here, while the 4.1 record uses true.
     d.isUseCurAddress = r.boolean("isUseCurAddress", false);
-    for (const char *key : {"pidIssueDate", "pidIssueLoc"})
-        r.text(key);
+    readTexts(r, d, {{"pidIssueDate"}, {"pidIssueLoc"}});
     return d;
 }
 
